The merge, cherry-pick, revert, conflict and bisect tests do not treat refused calls alike. Some refusals are checked only by their error, so a command could report the right error and still disturb a pending operation. Others share one before-and-after comparison across several calls, so a failure does not say which call caused it.

Every refused call should be shown to leave the repository, or the running bisect, as it was, with failures naming the call. Please also cover more refusals: unknown or missing targets, malformed arguments, commands during a stopped merge or cherry-pick, repeated conflict choices, and bisect commands without a session or without Git. No existing check may be lost.

A refused command makes two promises: it answers with an error, and it changes nothing. The tests already know this, because several places take a `repo_snapshot` before a refusal and compare it afterwards. The trouble is that this is done by hand, so it happens in some places and is missing in others.

The clearest gap is the refused `revert_commit` while a cherry-pick is stopped. The present lines compare only the text "Cannot start a revert while Git operation CherryPick is in progress. Finish or abort the operation first." If the host cleared the pending cherry-pick and then returned that text, the test would still pass. The user would have lost the operation that the message tells them to finish.

The bisect test has the same gap in more places. The start with a blank `goodRef` and the start with an untracked file are checked by text, and the latter is followed by a `bisect_status` call. That call tells whether a session exists, but says nothing about HEAD or the index. The second `bisect_start` inside a running session, the `bisect_mark` without `good`, and the last `bisect_skip` and `bisect_reset` have no state comparison of their own.

Where a comparison exists, it often spans a group of calls. Before the first cherry-pick, `start` is taken once, then four mainline values and one revert are sent, and only then is the snapshot compared. If the call with mainline -1 changed something, the last comparison would fail without saying which of the five calls was at fault. A later call could even hide the damage of an earlier one.

I could add a snapshot pair around each bare refusal, but that repeats the pattern which has already been applied unevenly, and each pair needs its own variable. I prefer a helper that makes the comparison part of the act of expecting a refusal. `expect_refused` reads a state, sends the call, reads the state again, and returns the error text. The caller can then compare that text with `EXPECT_EQ` much as it does now, or ignore it when the wording is open.

The helper has to fail when a call is accepted, because some callers will not look at the returned text. It therefore checks for the "error" key and reports the whole answer if the key is missing. When the error is not a string it returns its dump, which cannot equal one of the expected sentences. The checks that only ask for `contains("error")` today thus stay as strict as they are.

Calls on `host.client()` need a thin variant, since `RepoHost::call` always adds `expectedRepo` and the client does not. `rootless_refusal` covers that while still taking the root for the snapshot. The test for a missing repository identity then gets the same guarantee as the others.

Inside a running bisect I compare something more specific. The snapshot covers refs, HEAD and Git's operation files, but whether the bisect log is among those files still has to be checked. `bisect_record` therefore reads `BISECT_LOG`, the refs under `refs/bisect` and the HEAD file directly. These hold what a wrongly accepted start or mark would most likely alter. This comparison does not include the index or working files, which is an acceptable limit for calls that should never get as far as a checkout.

Take the second `bisect_start` with bad `main` and good `main~3` as an example. Suppose the host restarted the session before it answered with the "Bisect is in progress" message. Under the present lines the text matches and the test goes on. Under the new lines, a restart that rewrote the log or moved HEAD gives a different `bisect_record`, and the test fails with `bisect_start` and its arguments in the message.

The mainline loop is the other example. With the value -1, the present lines only see that an error came back, and the repository is compared after the revert with mainline 1. With the new lines, -1 gets its own comparison for `cherry_pick_commit` and another for `revert_commit`. The revert half is safe to expect, because `added` has a single parent and even the valid mainline 1 is refused for it.

Once a refusal costs one line, more of them are worth pinning down. While a merge is stopped, I send another merge, a revert and a bisect start; while a cherry-pick is stopped, I add a merge and a bisect start. For the merges and bisects I leave the wording open, because both the pending operation and the conflicted files are grounds for refusal, and either may be reported first. For the revert during the merge I check only the beginning, since the name of the merge state appears in no existing expectation.

The other new cases stay close to known behaviour. An unknown branch or commit and a missing `commitHash` have nothing to work on, so they must be errors. An upper-case "THEIRS" is as wrong as "Ours", and `README.md` is not in conflict whichever side is asked for. After `both.txt` has been resolved to ours, asking for theirs must be refused and the file must still read "ours\n". A blank `badRef` follows from the message that both revisions are required, and a null `good` is no more an answer than a missing one.

Before any session exists, `bisect_skip` and `bisect_reset` should give the same "No bisect is in progress" text as after a reset. I expect `bisect_mark` to be refused there too, but I leave its text open, because no present check settles it. With Git missing from the host's PATH, the prefix check on `bisect_status` stays, and a `bisect_start` must be an error as well. The snapshots still work in that test, because only the host gets the empty PATH.

Two things must not go through the helper. The merge and the cherry-pick that stop in a conflict also answer with an error, but they are meant to change the repository, so they keep their plain `host.call` checks. The comment above the tests has to say this, because it describes how refusals are checked. The extra snapshots probably mean a few more Git processes per test, which I accept in exchange for a failure that points at one call.

@@ -1,6 +1,9 @@
 // The history-rewriting commands end to end through the command host: merge, cherry-pick,
 // revert, conflict sides and bisect on real repositories, checked against `git`.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/merge_fixture.h"
 #include "support/repo_host.h"
@@ -16,12 +19,53 @@
 using testing::repo_snapshot;
 using testing::write_file;
 
+// Runs `send`, a call that must be refused, and returns the text of its error. The test fails when
+// the call is accepted, or when `state` does not read the same before and after it. `what` names
+// the call in the failure message.
+std::string expect_refused(const std::string& what, const std::function<Json()>& send,
+                           const std::function<std::string()>& state) {
+  const std::string before = state();
+  const Json answer = send();
+  EXPECT_EQ(state(), before) << what << " was to change nothing";
+  if (!answer.contains("error")) {
+    ADD_FAILURE() << what << " was not refused: " << answer.dump();
+    return "";
+  }
+  const Json& error = answer.at("error");
+  return error.is_string() ? error.get<std::string>() : error.dump();
+}
+
+// A refused call for the repository at `root`, which must leave its repo_snapshot as it was.
+std::string refusal(RepoHost& host, const std::string& cmd, const Json& args, const fs::path& root) {
+  return expect_refused(
+      cmd + " " + args.dump(), [&] { return host.call(cmd, args, root); }, [&] { return repo_snapshot(root); });
+}
+
+// The same for a call on host.client(), which does not tell the host about `root`.
+std::string rootless_refusal(RepoHost& host, const std::string& cmd, const Json& args, const fs::path& root) {
+  return expect_refused(
+      cmd + " " + args.dump(), [&] { return host.client().call(cmd, args); }, [&] { return repo_snapshot(root); });
+}
+
+// What a running bisect has recorded: its log, the commits marked so far, and where HEAD stands.
+std::string bisect_record(const fs::path& root) {
+  return testing::read_text(root / ".git" / "BISECT_LOG") + git_in(root, {"for-each-ref", "refs/bisect"}) + "\n" +
+         testing::read_text(root / ".git" / "HEAD");
+}
+
+// A refused call during a bisect, which must leave the session's record as it was.
+std::string bisect_refusal(RepoHost& host, const std::string& cmd, const Json& args, const fs::path& root) {
+  return expect_refused(
+      cmd + " " + args.dump(), [&] { return host.call(cmd, args, root); }, [&] { return bisect_record(root); });
+}
+
 // Runs merge, cherry-pick, revert, conflict and bisect commands through a RepoHost and compares
 // the resulting commits, index and state files with what git reports. The tests build on state: a
 // conflict or a bisect left by one call is what the next refusals are checked against, so the
-// order of the steps matters. Around refused calls a repo_snapshot is taken before and compared
-// after, to show that nothing was changed. Calls made on host.client() carry no repository root
-// and must be refused for that reason.
+// order of the steps matters. Refused calls go through the refusal helpers above, which show for
+// each call that nothing was changed. A merge or cherry-pick that stops in a conflict also answers
+// with an error, but it is meant to change the repository and is called directly. Calls made on
+// host.client() carry no repository root and must be refused for that reason.
 TEST(GitMergeCommands, MergeModes) {
   MergeRepo repo;
   const auto& root = repo.root();
@@ -47,11 +91,11 @@
   git_in(root, {"reset", "-q", "--hard", before});
   // One untracked file is enough to block the merge, even though it does not collide with f.txt.
   write_file(root / "untracked.txt", "x\n");
-  const std::string dirty = repo_snapshot(root);
-  EXPECT_EQ(host.call("merge_branch", {{"branchName", "feature"}, {"squash", true}, {"noFf", true}}, root)["error"],
+  EXPECT_EQ(refusal(host, "merge_branch", {{"branchName", "feature"}, {"squash", true}, {"noFf", true}}, root),
             "Cannot integrate changes: working tree, index, or untracked files have changes");
-  EXPECT_EQ(repo_snapshot(root), dirty);
   fs::remove(root / "untracked.txt");
+  // The tree is clean again, so here the unknown name alone is the reason.
+  refusal(host, "merge_branch", {{"branchName", "no-such-branch"}}, root);
   // When both flags are set, squash decides: the change is staged, but HEAD stays and no commit is
   // made.
   EXPECT_EQ(host.call("merge_branch", {{"branchName", "feature"}, {"squash", true}, {"noFf", true}}, root)["ok"], true);
@@ -66,15 +110,20 @@
             "Merge produced conflicts: resolve them and commit, or use Abort operation to reset to HEAD");
   EXPECT_TRUE(repo.has_git_file("MERGE_HEAD"));
 
-  const std::string stopped = repo_snapshot(root);
-  EXPECT_EQ(host.client().call("merge_branch", {{"branchName", "feature"}})["error"],
+  EXPECT_EQ(rootless_refusal(host, "merge_branch", {{"branchName", "feature"}}, root),
             "Repository identity is required for this operation");
   // The explicit length 8 keeps the zero byte and what follows it. Built from the bare literal,
   // the string would end at "feat".
-  EXPECT_EQ(host.call("merge_branch", {{"branchName", std::string("feat\0ure", 8)}}, root)["error"],
+  EXPECT_EQ(refusal(host, "merge_branch", {{"branchName", std::string("feat\0ure", 8)}}, root),
             "data contained a nul byte that could not be represented as a string");
-  EXPECT_TRUE(host.call("merge_branch", {{"noFf", true}}, root).contains("error"));
-  EXPECT_EQ(repo_snapshot(root), stopped);
+  refusal(host, "merge_branch", {{"noFf", true}}, root);
+  // The stopped merge is still pending, so nothing else may start on top of it. The merge and the
+  // bisect have two reasons to be refused, the pending merge and the conflicted file, and the test
+  // does not fix which one is named.
+  refusal(host, "merge_branch", {{"branchName", "feature"}}, root);
+  refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", before}}, root);
+  const std::string revert = refusal(host, "revert_commit", {{"commitHash", feature}}, root);
+  EXPECT_EQ(revert.rfind("Cannot start a revert while Git operation ", 0), 0u) << revert;
 }
 
 TEST(GitMergeCommands, CherryPickAndRevert) {
@@ -86,18 +135,20 @@
   RepoHost host;
   ASSERT_TRUE(host.open(root).contains("ok"));
 
-  const std::string start = repo_snapshot(root);
-  // A mainline must be a whole number that fits in 32 unsigned bits. 4294967296 is 2 to the power
-  // of 32, one more than the largest such value.
-  for (const Json& mainline : {Json(-1), Json(1.5), Json("1"), Json(4294967296LL)}) {
-    EXPECT_TRUE(host.call("cherry_pick_commit", {{"commitHash", added}, {"mainline", mainline}}, root).contains("error"))
-        << mainline.dump();
+  for (const char* cmd : {"cherry_pick_commit", "revert_commit"}) {
+    // A mainline must be a whole number that fits in 32 unsigned bits. 4294967296 is 2 to the power
+    // of 32, one more than the largest such value.
+    for (const Json& mainline : {Json(-1), Json(1.5), Json("1"), Json(4294967296LL)}) {
+      refusal(host, cmd, {{"commitHash", added}, {"mainline", mainline}}, root);
+    }
+    // Without a commit to work on there is nothing to apply, whether it is unknown or left out.
+    refusal(host, cmd, {{"commitHash", "no-such-commit"}}, root);
+    refusal(host, cmd, Json::object(), root);
   }
   // Commit `added` has a single parent, so there is no mainline to choose, and even the valid
   // number 1 is refused.
-  EXPECT_EQ(host.call("revert_commit", {{"commitHash", added}, {"mainline", 1}}, root)["error"],
+  EXPECT_EQ(refusal(host, "revert_commit", {{"commitHash", added}, {"mainline", 1}}, root),
             "A mainline parent can only be selected when reverting a merge commit.");
-  EXPECT_EQ(repo_snapshot(root), start);
 
   // A null mainline counts as not given. Only the commit that adds new.txt is applied, so c.txt
   // keeps its base text for the conflict further down.
@@ -114,8 +165,12 @@
   EXPECT_TRUE(repo.has_git_file("CHERRY_PICK_HEAD"));
   // The stopped cherry-pick is still pending, and starting a revert on top of it would mix two
   // operations.
-  EXPECT_EQ(host.call("revert_commit", {{"commitHash", base}}, root)["error"],
+  EXPECT_EQ(refusal(host, "revert_commit", {{"commitHash", base}}, root),
             "Cannot start a revert while Git operation CherryPick is in progress. Finish or abort the operation first.");
+  // A merge and a bisect are refused too. The conflicted c.txt is a second reason for that, so the
+  // text is left open.
+  refusal(host, "merge_branch", {{"branchName", "topic"}}, root);
+  refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", base}}, root);
 }
 
 TEST(GitMergeCommands, ConflictSides) {
@@ -130,7 +185,6 @@
   EXPECT_EQ(host.call("get_conflict_contents", {{"path", "./both.txt"}}, root)["ok"].dump(),
             R"({"base":"","ours":"ours\n","theirs":"theirs\n","has_base":false,"has_ours":true,"has_theirs":true,)"
             R"("is_binary":false,"truncated":false})");
-  const std::string stopped = repo_snapshot(root);
   // The side must match in lower case. The second row has a bad path and a bad side, and the path
   // error wins, which fixes the order of the checks. In the third row ".." is refused even though
   // the path would end up inside the worktree.
@@ -140,18 +194,20 @@
       {{{"path", "a/../both.txt"}, {"side", "ours"}}, "Path must stay inside the repository worktree"},
       {{{"path", ".GIT/config"}, {"side", "ours"}}, "Git metadata paths cannot be changed through file operations"},
       {{{"path", "README.md"}, {"side", "ours"}}, "File is not in a merge conflict"},
+      {{{"path", "README.md"}, {"side", "theirs"}}, "File is not in a merge conflict"},
+      {{{"path", "README.md"}, {"side", "base"}}, "File is not in a merge conflict"},
+      {{{"path", "both.txt"}, {"side", "THEIRS"}}, "Conflict side must be base, ours, or theirs"},
   };
   for (const auto& [args, expected] : refused) {
-    EXPECT_EQ(host.call("resolve_conflict_side", args, root)["error"], expected) << args.dump();
+    EXPECT_EQ(refusal(host, "resolve_conflict_side", args, root), expected) << args.dump();
   }
   // The missing repository root is reported before the empty path is looked at.
-  EXPECT_EQ(host.client().call("get_conflict_contents", {{"path", ""}})["error"],
+  EXPECT_EQ(rootless_refusal(host, "get_conflict_contents", {{"path", ""}}, root),
             "Repository identity is required for this operation");
   // Once its dots are dropped this path names nothing, which gives a different error from an empty
   // one.
-  EXPECT_EQ(host.call("get_conflict_contents", {{"path", "./."}}, root)["error"],
+  EXPECT_EQ(refusal(host, "get_conflict_contents", {{"path", "./."}}, root),
             "Repository path must name a file or directory");
-  EXPECT_EQ(repo_snapshot(root), stopped);
 
   EXPECT_TRUE(host.call("resolve_conflict_side", {{"path", "both.txt"}, {"side", "ours"}}, root)["ok"].is_null());
   EXPECT_EQ(testing::read_text(root / "both.txt"), "ours\n");
@@ -159,7 +215,11 @@
   // is the one main holds.
   EXPECT_EQ(git_in(root, {"ls-files", "-s", "--", "both.txt"}),
             "100644 " + git_in(root, {"rev-parse", "main:both.txt"}) + " 0\tboth.txt");
-  EXPECT_EQ(host.call("get_conflict_contents", {{"path", "both.txt"}}, root)["error"], "File is not in a merge conflict");
+  EXPECT_EQ(refusal(host, "get_conflict_contents", {{"path", "both.txt"}}, root), "File is not in a merge conflict");
+  // The first choice is final: the other side can no longer be taken, and the file keeps its text.
+  EXPECT_EQ(refusal(host, "resolve_conflict_side", {{"path", "both.txt"}, {"side", "theirs"}}, root),
+            "File is not in a merge conflict");
+  EXPECT_EQ(testing::read_text(root / "both.txt"), "ours\n");
 }
 
 TEST(GitMergeCommands, BisectSession) {
@@ -172,11 +232,17 @@
   ASSERT_TRUE(host.open(root).contains("ok"));
 
   EXPECT_EQ(host.call("bisect_status", Json::object(), root)["ok"], false);
-  // A revision of only blanks counts as missing.
-  EXPECT_EQ(host.call("bisect_start", {{"badRef", "main"}, {"goodRef", " \t "}}, root)["error"],
+  // Before a session there is nothing to mark, skip or reset.
+  refusal(host, "bisect_mark", {{"good", true}}, root);
+  EXPECT_EQ(refusal(host, "bisect_skip", Json::object(), root), "No bisect is in progress");
+  EXPECT_EQ(refusal(host, "bisect_reset", Json::object(), root), "No bisect is in progress");
+  // A revision of only blanks counts as missing, whichever of the two it is.
+  EXPECT_EQ(refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", " \t "}}, root),
+            "Both bad and good revisions are required");
+  EXPECT_EQ(refusal(host, "bisect_start", {{"badRef", " \t "}, {"goodRef", "main~3"}}, root),
             "Both bad and good revisions are required");
   write_file(root / "untracked.txt", "x\n");
-  EXPECT_EQ(host.call("bisect_start", {{"badRef", "main"}, {"goodRef", "main~3"}}, root)["error"],
+  EXPECT_EQ(refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", "main~3"}}, root),
             "Commit or stash local changes before starting bisect");
   fs::remove(root / "untracked.txt");
   // The refused start must not leave a half-begun session behind.
@@ -186,19 +252,21 @@
   const Json started = host.call("bisect_start", {{"badRef", "  main\n"}, {"goodRef", "main~3"}}, root);
   ASSERT_TRUE(started["ok"].is_string()) << started.dump();
   EXPECT_EQ(host.call("bisect_status", Json::object(), root)["ok"], true);
-  EXPECT_EQ(host.call("bisect_start", {{"badRef", "main"}, {"goodRef", "main~3"}}, root)["error"],
+  EXPECT_EQ(bisect_refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", "main~3"}}, root),
             "Cannot start a bisect while Git operation Bisect is in progress. Finish or abort the operation first.");
   EXPECT_TRUE(host.call("bisect_mark", {{"good", true}}, root)["ok"].is_string());
-  // `good` has no default: leaving it out is an error, so a commit is not marked by accident.
-  EXPECT_TRUE(host.call("bisect_mark", Json::object(), root).contains("error"));
+  // `good` has no default: leaving it out or sending null is an error, so a commit is not marked by
+  // accident.
+  bisect_refusal(host, "bisect_mark", Json::object(), root);
+  bisect_refusal(host, "bisect_mark", {{"good", nullptr}}, root);
   EXPECT_TRUE(host.call("bisect_skip", Json::object(), root)["ok"].is_string());
   EXPECT_TRUE(host.call("bisect_reset", Json::object(), root)["ok"].is_string());
   EXPECT_EQ(host.call("bisect_status", Json::object(), root)["ok"], false);
   // Bisecting detaches HEAD, and symbolic-ref succeeds only on a branch, so this shows that the
   // reset went back to main itself and not just to its commit.
   EXPECT_EQ(git_in(root, {"symbolic-ref", "HEAD"}), "refs/heads/main");
-  EXPECT_EQ(host.call("bisect_skip", Json::object(), root)["error"], "No bisect is in progress");
-  EXPECT_EQ(host.call("bisect_reset", Json::object(), root)["error"], "No bisect is in progress");
+  EXPECT_EQ(refusal(host, "bisect_skip", Json::object(), root), "No bisect is in progress");
+  EXPECT_EQ(refusal(host, "bisect_reset", Json::object(), root), "No bisect is in progress");
 }
 
 TEST(GitMergeCommands, BisectWithoutGitOnThePath) {
@@ -210,11 +278,12 @@
   ASSERT_TRUE(host.open(repo.root()).contains("ok"));
   // Not being able to run git must come back as an error and not as false, which would claim that
   // no bisect is running.
-  const Json status = host.call("bisect_status", Json::object(), repo.root());
-  ASSERT_TRUE(status["error"].is_string()) << status.dump();
+  const std::string status = refusal(host, "bisect_status", Json::object(), repo.root());
   // rfind with position 0 tests for a prefix. The rest of the message is left open, as it may
   // differ between systems.
-  EXPECT_EQ(status["error"].get<std::string>().rfind("Could not start Git: ", 0), 0u) << status.dump();
+  EXPECT_EQ(status.rfind("Could not start Git: ", 0), 0u) << status;
+  // A session cannot be started either, and the attempt must not leave half of one behind.
+  refusal(host, "bisect_start", {{"badRef", "main"}, {"goodRef", "main"}}, repo.root());
 }
 
 }  // namespace
